The age interop tests can pass while part of what they are meant to prove is broken. Files written here carry stanzas for key1 and key2, but age opens them with key1 only, so a bad key2 stanza goes unnoticed. No file that age seals for two recipients is read here. The armored case never confirms that age produced armor, and the identity test claims that both sides parse the identity although only age-keygen does. Close these gaps and keep the existing checks, so that a pass really means the two programs agree.

The weakness is in what a pass means. In FilesWrittenHereOpenInAge, each file gets two X25519 stanzas around one file key, key2's first and key1's second. The only identity that age receives is key1.txt. The key2 stanza therefore serves as an obstacle for age to step over, and nothing checks that the holder of key2 can use it. To age, a stanza for somebody else and a stanza with a spoilt body look much the same, because neither opens under key1.

Take the size kPayloadChunkBytes + 1, which is 65537 bytes, and suppose that WrapX25519 gives a wrong body whenever its stanza comes first. Under the present lines, age tries key1 on the first stanza, fails to open it, opens the second one and exits with 0. The output equals plain and the test passes. With an age run for key2 as well, the same file makes age exit with a nonzero status. The ASSERT_EQ then stops the test already at size 0, the first in kSizes, with a message that ends in "0.age with key2.txt".

So I want age to open every file of that test once with each key. Swapping key1 for key2 would not do. With key2's stanza first, key2 opens the file immediately, and the case where age has to pass over a foreign stanza would be lost. Running both keys keeps that case and adds the missing one. The comment above the stanzas should then say what each identity exercises, since it speaks only of key1 today.

Each decryption needs its own output file. If both keys wrote to the same path, the comparison would still work, because the shell truncates the target before age starts. However, the temporary folder would then hold only the last result while a failure is being looked into. Appending the key file's name to the path keeps the outputs apart at no cost. The number of age decryptions in this test goes from 10 to 20, that is five sizes, two encodings and two keys, which I accept for a test over files this small.

The opposite direction has a similar gap. FilesWrittenByAgeOpenHere has age seal for key1's recipient alone, so UnlockFileKey gets a single stanza from age and never has to choose. I could pass a second -r in that test, but then the plain one-recipient file, the most common kind, would no longer be covered. A separate test is better. It has age seal for key1 and then key2, and opens the result here with an Unlocking that holds just one of the two identities at a time.

age probably writes the stanzas in the order of its -r options, so key1 should meet its stanza first and key2 should have to pass over key1's. The test does not depend on that order, though: whichever way round they come, one of the two identities faces a foreign stanza first. A single size is enough here, because the recipients only affect the header and the other tests already walk the payload's chunk edges. I choose kPayloadChunkBytes + 1, so that the payload still spans two chunks.

The armored case rests on an assumption that it does not check. DecryptInMemory goes through Dearmored, which returns its input unchanged when IsArmored says no. If age -a wrote a binary file, the second EXPECT_EQ would simply repeat the first one and pass, although the comment says that the call has to take armored input. Checking that the bytes of the .asc file begin with kArmorBegin closes this. For a proper age the check holds at every size, including 0, because the armor wraps the whole file and even an empty payload has a header in front of it. I prefer the literal BEGIN line to IsArmored, as IsArmored is the function that decides the path under test.

The last gap is in AgeKeygenReadsGeneratedIdentities. Its comment says that the match proves that both sides parse the identity format, yet this side only formats it with FormatIdentity and derives the recipient from the X25519Identity already in memory. A ParseIdentityFile that misread the text would not be noticed here. Weakening the comment would make it honest, but the text is already at hand, complete with its line end as in a key file. Parsing it and comparing recipients makes the claim true.

I compare recipients in that test and leave the raw secrets alone. The recipient is what age-keygen prints, so all three values meet in one form, and a failure message does not print a secret key. The parsed list has to hold exactly one identity. That is an ASSERT_EQ, so that parsed[0] is never read from an empty vector. The existing comparison with age-keygen's output stays as strict as it is, with its trailing newline.

Because both directions now go over the same two keys, their file names belong in one array beside kSizes. What should stay pinned down is that either key alone opens a two-recipient file in both directions, that the armored input really is armor, and that an identity written here reads back here as well as in age-keygen. If the library is correct, none of this asks for anything beyond what stanzas.h, armor.h and keys.h already promise, so these tests should need no change elsewhere.

@@ -11,6 +11,9 @@
 // one byte past it so that a second chunk holds a single byte, and two full chunks plus 5 so that
 // a third chunk is short.
 const std::size_t kSizes[] = {0, 1, kPayloadChunkBytes, kPayloadChunkBytes + 1, 2 * kPayloadChunkBytes + 5};
+
+// The keys that a file for two recipients is sealed for; each of them alone has to open it.
+const char* const kKeyFiles[] = {"key1.txt", "key2.txt"};
 
 // Encodes a whole binary age file as armored text by feeding it to one encoder in a single call
 // and then finishing, so the returned text is complete before it is written.
@@ -27,12 +30,12 @@
 TEST(AgeInterop, FilesWrittenHereOpenInAge)
 {
     TempDir dir;
-    const std::string key = DataPath("age/key1.txt");
     for (const std::size_t n : kSizes) {
         const Bytes plain = Pattern(n);
         const SecretBytes fileKey = GenerateFileKey();
-        // Both stanzas wrap the same file key, with key2's first, so age has to pass over a stanza
-        // that its key1 identity cannot open before it reaches the one it can.
+        // Both stanzas wrap the same file key, with key2's first. Given key1, age has to pass over
+        // a stanza that it cannot open before it reaches the one it can; given key2, it has to
+        // open the first.
         const std::vector<Stanza> stanzas = {WrapX25519(fileKey, ParseRecipient(PrintedRecipient("key2.txt"))),
                                              WrapX25519(fileKey, ParseRecipient(PrintedRecipient("key1.txt")))};
         const Bytes file = EncryptInMemory(plain, stanzas, fileKey);
@@ -43,10 +46,15 @@
 
         for (const char* suffix : {".age", ".asc"}) {
             const std::string path = name + suffix;
-            // ASSERT rather than EXPECT, so that a failed age run stops the test before the
-            // possibly missing output file is read.
-            ASSERT_EQ(Shell("age -d -i " + key + " " + path + " > " + path + ".out"), 0) << n << suffix;
-            EXPECT_EQ(ReadFile(path + ".out"), plain) << n << suffix;
+            for (const char* keyFile : kKeyFiles) {
+                const std::string key = DataPath(std::string("age/") + keyFile);
+                const std::string out = path + "." + keyFile + ".out";
+                // ASSERT rather than EXPECT, so that a failed age run stops the test before the
+                // possibly missing output file is read.
+                ASSERT_EQ(Shell("age -d -i " + key + " " + path + " > " + out), 0)
+                    << n << suffix << " with " << keyFile;
+                EXPECT_EQ(ReadFile(out), plain) << n << suffix << " with " << keyFile;
+            }
         }
     }
 }
@@ -67,8 +75,30 @@
         ASSERT_EQ(Shell("age -a -r " + recipient + " -o " + name + ".asc " + name), 0);
         EXPECT_EQ(DecryptInMemory(ReadFile(name + ".age"), unlocking), plain) << n;
         // The armored file goes to DecryptInMemory unchanged, so the same call has to take armored
-        // input as well as binary.
-        EXPECT_EQ(DecryptInMemory(ReadFile(name + ".asc"), unlocking), plain) << n << " armored";
+        // input as well as binary. It would open a binary file too, so the armor is checked first.
+        const Bytes armored = ReadFile(name + ".asc");
+        EXPECT_TRUE(TextOf(armored).starts_with(kArmorBegin)) << n;
+        EXPECT_EQ(DecryptInMemory(armored, unlocking), plain) << n << " armored";
+    }
+}
+
+TEST(AgeInterop, FilesAgeSealsForTwoKeysOpenHereWithEither)
+{
+    TempDir dir;
+    // The recipients change only the header, so one size is enough.
+    const Bytes plain = Pattern(kPayloadChunkBytes + 1);
+    const std::string name = dir.path("plain");
+    WriteFile(name, plain);
+    std::string recipients;
+    for (const char* keyFile : kKeyFiles) recipients += " -r " + PrintedRecipient(keyFile);
+    ASSERT_EQ(Shell("age" + recipients + " -o " + name + ".age " + name), 0);
+    const Bytes file = ReadFile(name + ".age");
+    // One identity at a time: whatever the order of the stanzas, one of the two keys has to pass
+    // over the other's stanza first.
+    for (const char* keyFile : kKeyFiles) {
+        Unlocking unlocking;
+        unlocking.identities.push_back(StoredIdentity(keyFile));
+        EXPECT_EQ(DecryptInMemory(file, unlocking), plain) << keyFile;
     }
 }
 
@@ -83,8 +113,12 @@
     WriteFile(dir.path("identity"), Bytes(text.begin(), text.end()));
     ASSERT_EQ(Shell("age-keygen -y -o " + dir.path("recipient") + " " + dir.path("identity")), 0);
     const Bytes printed = ReadFile(dir.path("recipient"));
-    // age-keygen -y derives the recipient from the identity written here, so matching
-    // FormatRecipient proves that both sides parse the identity format and derive the same public
-    // key.
-    EXPECT_EQ(std::string(printed.begin(), printed.end()), FormatRecipient(RecipientOf(identity)) + "\n");
+    // age-keygen -y derives the recipient from the identity written here, and ParseIdentityFile
+    // reads the same text back, so three equal recipients prove that both sides parse the identity
+    // format and derive the same public key.
+    const std::string recipient = FormatRecipient(RecipientOf(identity));
+    EXPECT_EQ(std::string(printed.begin(), printed.end()), recipient + "\n");
+    const std::vector<X25519Identity> parsed = ParseIdentityFile(text);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(FormatRecipient(RecipientOf(parsed[0])), recipient);
 }
